When a sound cannot be loaded, audio_demo hides the fact. A missing file, a folder and a damaged file all get "not an Ogg Vorbis file" on standard output, and the exit status is still 0. If the built-in tune or blip cannot be encoded or loaded back, the demo announces it and plays nothing. A missing OpenAL driver is also reported as a device that failed to open. Each of these failures should state its own cause on standard error and make the program exit with 1. Files that do load should still be played.

This program is a listening check, so its only value is that the person running it can trust what it says. At the moment it can finish with status 0 after playing nothing. In the file loop, a none result from LoadSound only selects the other string in the printf. The loop then moves on, and the branch ends with return 0 whatever happened.

The string itself is also a guess. LoadSound gives none whenever nothing can be loaded from the argument, which covers a mistyped path and a folder as well as a file in another format. "not an Ogg Vorbis file" is wrong for the first two. WhyNotAFile in system/stream.h, which this program already includes, answers that question in a few words and returns an empty string for a regular file. I ask it only after a load has failed, so it cannot turn away anything that loads today.

There are two limits to respect there. LoadSound also accepts "protocol::path" URLs, and looking one up as a path would probably yield a misleading "no such file", so an argument containing "::" skips the lookup. For those, and for regular files that still do not load, I cannot tell bad data from, say, a file without read permission. The fallback therefore says "cannot be read as Ogg Vorbis", which is true in either case.

The run without files has a quieter version of the same fault. EncodeOggVorbis returns an empty vector when it refuses its input, and Tune probably passes that straight on. LoadSound then has nothing to decode and gives none, and the free sound functions do nothing for a none sound. PlayToTheEnd therefore probably returns at once, while "a tune" and the three "a blip at pan" lines are still printed. Since this path exists to exercise the encoder and the loader, I want it to say which of the two failed. Both sounds go through the same steps, so one helper, LoadTune, does the encoding and loading and reports either failure, and main returns 1 when it gets none.

I considered putting the check into PlayToTheEnd instead, because every sound passes through it. By then, though, the encoded bytes are gone and a none sound no longer says whether the encoder or the loader caused it. The announcement would also already be on the screen. Checking before each announcement keeps the printed lines honest.

For the driver, the present condition joins HasAudioDriver and SelectAudioDriver, so an unregistered driver is reported as "no OpenAL device could be opened". These need different remedies: one concerns how the program is built or set up, the other the machine's audio output. I split the condition and keep the existing text for the second case. Both still return 1.

Take the arguments missing.ogg and good.ogg, where only the second exists and is valid. Today standard output shows "missing.ogg: not an Ogg Vorbis file" and "good.ogg: playing", and the status is 0. Afterwards standard error carries "audio_demo: missing.ogg: no such file", standard output carries only "good.ogg: playing", and the status is 1. I keep going after a failure rather than stopping at the first one, because the loop does so today and the remaining files are still worth hearing. If the encoder returned nothing for the tune, the new run would print "audio_demo: the tune could not be encoded as Ogg Vorbis" and end with 1 before any "a tune" line.

Anyone who reads the failure line from standard output or relies on status 0 will notice the difference, so the comment at the top now mentions the exit status. A test should run the program with a missing path, a folder, a text file and a valid file together. It should check for one message per bad argument on standard error, "playing" for the good one, and status 1. With only the valid file, the status should stay 0. Such a test needs a working OpenAL device, so it probably remains a manual check.

@@ -2,10 +2,13 @@
 //   audio_demo [file.ogg ...]
 // Without files it composes a short tune, encodes it as Ogg Vorbis, decodes it again through the
 // loader and plays it, then plays a blip on the left, in the centre and on the right.
+// Exits with 1 when OpenAL cannot be used or a sound could not be loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/oggencoder.h"
@@ -40,27 +43,67 @@
         SleepMillis(10);
 }
 
+// Why no sound came from url, in a few words. Only a plain path can be looked up on the disk,
+// not a "protocol::path" URL.
+std::string WhyNotLoaded(const std::string& url)
+{
+    if (url.find("::") == std::string::npos) {
+        const std::string why = WhyNotAFile(url);
+        if (!why.empty())
+            return why;
+    }
+    return "cannot be read as Ogg Vorbis";
+}
+
+// The notes as a sound that went through the encoder and the loader; none, after a message
+// about what, when either of them fails.
+std::shared_ptr<TSound> LoadTune(const char* what, const std::vector<double>& notes, double noteSeconds)
+{
+    const std::vector<uint8_t> ogg = Tune(notes, noteSeconds);
+    if (ogg.empty()) {
+        std::fprintf(stderr, "audio_demo: %s could not be encoded as Ogg Vorbis\n", what);
+        return nullptr;
+    }
+    auto sound = LoadSound(std::make_shared<TRamStream>(ogg, 1, 0));
+    if (!sound)
+        std::fprintf(stderr, "audio_demo: %s was encoded but could not be loaded again\n", what);
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!HasAudioDriver("OpenAL") || !SelectAudioDriver("OpenAL")) {
+    if (!HasAudioDriver("OpenAL")) {
+        std::fprintf(stderr, "audio_demo: no OpenAL driver is registered\n");
+        return 1;
+    }
+    if (!SelectAudioDriver("OpenAL")) {
         std::fprintf(stderr, "audio_demo: no OpenAL device could be opened\n");
         return 1;
     }
     if (argc > 1) {
+        bool failed = false;
         for (int i = 1; i < argc; ++i) {
             auto sound = LoadSound(argv[i]);
-            std::printf("%s: %s\n", argv[i], sound ? "playing" : "not an Ogg Vorbis file");
-            if (sound)
-                PlayToTheEnd(sound, 0);
+            if (!sound) {
+                std::fprintf(stderr, "audio_demo: %s: %s\n", argv[i], WhyNotLoaded(argv[i]).c_str());
+                failed = true;
+                continue;
+            }
+            std::printf("%s: playing\n", argv[i]);
+            PlayToTheEnd(sound, 0);
         }
-        return 0;
+        return failed ? 1 : 0;
     }
-    const std::vector<uint8_t> tune = Tune({261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 261.6}, 0.25);
+    auto tune = LoadTune("the tune", {261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 261.6}, 0.25);
+    if (!tune)
+        return 1;
     std::printf("a tune\n");
-    PlayToTheEnd(LoadSound(std::make_shared<TRamStream>(tune, 1, 0)), 0);
-    auto blip = LoadSound(std::make_shared<TRamStream>(Tune({880.0}, 0.2), 1, 0));
+    PlayToTheEnd(tune, 0);
+    auto blip = LoadTune("the blip", {880.0}, 0.2);
+    if (!blip)
+        return 1;
     for (float pan : {-1.0f, 0.0f, 1.0f}) {
         std::printf("a blip at pan %g\n", pan);
         PlayToTheEnd(blip, pan);
